The network synchronisation tests cannot tell which page a run asks for, because the scripted connector ignores the cursor it receives. A run that restarted its listing at every page, or retried at the wrong place, would still pass. Please have the tests check the requested cursors, and cover these endings: retries used up, retries on a later page, a cancellation before the start or during a wait, a listing that returns to the same server position under a new cursor, and the run after a failed one. Abandoned uploads should be shown to survive an incomplete listing.

The scripted connector's enumerate takes the settings and an unnamed std::optional<std::string_view>, then serves whatever is at the front of its queue. Its class comment says as much: one page per request, whatever cursor it is asked for. That keeps scripts short, but the one argument that decides which page a real server would return is thrown away. No test built on this connector can notice a wrong cursor.

The cursor is half of the connector's contract. NetworkConnector says that no cursor starts a full listing, that the cursor of a page continues it, and that a failed call may be repeated with the same cursor. The synchronisation loop has to honour all three rules, and a mistake in any of them is serious: a lost cursor lists the first page again, and a skipped one leaves files out of a listing that is then treated as complete.

TransientFailuresAreRetriedUnderTheSyncPolicy is a good example. It scripts a timeout, a temporary failure and a page with /a.txt, and its last check is that the waits are 5 s and 10 s. If the loop sent a made-up cursor with the second and third requests, the queue would still yield the same three answers, the waits would still be 5 s and 10 s, and the test would pass. With the cursors recorded, the same script must give three requests without a cursor, and a made-up one fails the comparison.

I therefore let the connector record the cursor of every request in order, as an owned std::optional<std::string>. It has to be a copy, since the argument is a view whose text need not outlive the call. The record is made before the on_settings and on_page hooks run, so it already counts the request being served when a hook looks at it. It is mutable for the same reason as the page queue and the commit counter: enumerate is const in the interface.

The alternative is to key the scripted pages by cursor, so that a wrong cursor finds no page. I decide against it. Failures and retries need several answers for one cursor, in order, so each key would need its own queue, and every existing script would have to be rewritten. A plain list of cursors leaves the scripts as they are and gives a readable comparison when it differs.

The first full listing test gains the most from one added check. Its first run has two pages and its second run has one, so the recorded cursors are nullopt, "next", nullopt. The last value matters: a network source lists everything on each run, so the second run must start again from the beginning and not continue from "next".

The retry policy needs two more cases. kSyncRetryPolicy allows four attempts for a page, with a first pause of 5 s that doubles. A page that keeps failing should therefore produce waits of 5 s, 10 s and 20 s and then end the run as failed. I script five failures and not four, so that a run that wrongly asks a fifth time leaves an empty queue and a failed check, where four would mean taking from an empty deque, which is undefined. The waits add up to 35 s, well under the stall limit of 300 s, so the ending is a failure and not a timeout.

The second retry case is about where the attempts are counted. The policy applies to each page, so a failure on the second page should start again at 5 s. Two failures on the first page and one on the second give waits of 5 s, 10 s and 5 s, and cursors nullopt three times followed by "next" twice. A counter shared by the whole run would give 20 s as the third wait, and a retry that restarted the listing would show nullopt at the end.

Cancellation is promised before each page, after each page and during every wait. For the wait I need something that happens inside it, so the recorded waiter gets an optional hook, called after the wait is recorded and the clock moved and before the result is computed. Cancelling there makes wait return false. The run should then end as cancelled with a single 5 s wait, a single request and no error event, and the page still in the queue must not be written. A hook in enumerate cannot create this situation, because it runs while a request is under way.

A token cancelled before the run begins is the simplest case, yet a loop that looks at the token only after a page would miss it. The expected result is no request at all, a cancelled outcome, and an indexed file left in place. For the cancellation during a page, I also pin the two requests and the absence of a commit, because commit_sync_state belongs only to a listing that was applied completely.

The repeated page test builds its pages with a local lambda. I need the same shape with a position as well, so I move it into the fixture as page_at, with the position optional. The existing script then behaves as before, and its requests can be stated exactly: nullopt, "A" and "B", after which the third page names "A" again and the run stops with one page left.

The position field covers a case that cursors alone cannot catch. EnumeratePage says that the cursor may carry more than the server's position, and that a run that comes to one position twice would list for ever. Two pages with cursors "A1" and "A2" but the same position "A" must therefore end with the same error. Comparing only the cursors would see two different values and go on to the third page, so the check that one page remains and that the requests are nullopt and "A1" is what separates the two behaviours.

Two cases concern what a failed listing leaves for later. After a failure on the second page, /indexed.txt stays; the next run must ask without a cursor, and once it completes it removes that file and commits once. Abandoned uploads follow the same rule: they are to be removed once the listing is complete, so a listing that breaks off after naming one must not call remove, while the next complete listing that names it again does so once.

I leave the stall limit itself out. Reaching it means moving the virtual clock at a moment the loop looks at, and which moments those are still has to be checked in the loop. Everything I do expect follows from the connector's contract, the retry numbers or checks that the tests already make, and the product code stays as it is. The hook on the waiter is empty unless a test sets it, so the other tests see the same waits as today.

@@ -46,14 +46,21 @@
   return change;
 }
 
-// Serves the scripted pages in order, one for each request, whatever cursor it is asked for. A
-// script must hold a page or a failure for each request the run will make, retries included,
-// because taking one from an empty queue is undefined.
+// The cursors of successive requests; nullopt stands for a request that starts a listing.
+using Cursors = std::vector<std::optional<std::string>>;
+
+// Serves the scripted pages in order, one for each request, whatever cursor it is asked for, and
+// records the cursor, so that a test can tell which page the run wanted. A script must hold a page
+// or a failure for each request the run will make, retries included, because taking one from an
+// empty queue is undefined.
 class ScriptedConnector final : public network::stubs::StubConnector {
  public:
   ScriptedConnector() : StubConnector("webdav") {}
   Result<EnumeratePage> enumerate(const network::ConnectorSettings& settings,
-                                         std::optional<std::string_view>) const override {
+                                         std::optional<std::string_view> cursor) const override {
+    // Copied, since the view need not outlive the call, and recorded before the hooks, which thus
+    // see the request they belong to.
+    requests.emplace_back(cursor);
     // Both hooks run before the page is taken, so inside them pages still counts the one about to
     // be served. The settings hook comes first, which lets a test copy the token before on_page
     // cancels it.
@@ -72,6 +79,8 @@
   // Mutable because the connector's interface is const, while serving a page uses it up.
   mutable std::deque<Result<EnumeratePage>> pages;
   mutable int commits = 0;
+  // Grows over all runs of a test; one that looks at a later run alone clears it in between.
+  mutable Cursors requests;
   std::function<void()> on_page;
   std::function<void(const network::ConnectorSettings&)> on_settings;
 };
@@ -85,9 +94,12 @@
   bool wait(std::chrono::milliseconds duration, const CancellationToken& cancel) override {
     waits.push_back(duration);
     now_ += duration;
+    if (on_wait) on_wait();
     return !cancel.is_cancelled();
   }
   std::vector<std::chrono::milliseconds> waits;
+  // Runs inside each wait, before its result is decided, so a test can cancel during one.
+  std::function<void()> on_wait;
 
  private:
   TimePoint now_{};
@@ -121,11 +133,20 @@
     return rows ? *rows : std::vector<std::string>{};
   }
   // With more set, the page names a cursor, the same "next" each time. A listing with several such
-  // pages needs cursors of its own, since a repeated one ends the run with an error.
+  // pages needs cursors of its own (page_at), since a repeated one ends the run with an error.
   static EnumeratePage page(std::vector<RemoteChange> entries, bool more = false,
                             std::vector<std::string> retained = {}) {
     return {std::move(entries), std::move(retained),
             more ? std::optional<std::string>("next") : std::nullopt, more};
+  }
+  // A page that another one follows at the given cursor. The position is where the listing stands
+  // at the server; without one the cursor itself says so.
+  static EnumeratePage page_at(std::string cursor, std::vector<RemoteChange> entries,
+                               std::optional<std::string> position = std::nullopt) {
+    EnumeratePage listed = page(std::move(entries), true);
+    listed.cursor = std::move(cursor);
+    listed.position = std::move(position);
+    return listed;
   }
 
   testing::TestCatalogue catalogue_;
@@ -155,6 +176,9 @@
   EXPECT_EQ(counts.stats.files_updated, 1u);
   EXPECT_EQ(paths("files"), (std::vector<std::string>{"/docs/a.txt", "/keep/k.txt"}));
   EXPECT_EQ(paths("folders"), (std::vector<std::string>{"/docs", "/keep"}));
+  // Two requests of the first run, then the only one of the second, which lists from the start
+  // again.
+  EXPECT_EQ(connector_->requests, (Cursors{std::nullopt, "next", std::nullopt}));
   // The whole sequence is compared, so an extra or repeated event fails the test as well.
   EXPECT_EQ(events_.names(),
             (std::vector<std::string>{"cloud-sync-started", "cloud-sync-progress",
@@ -241,6 +265,38 @@
   // Five seconds after the first failure and ten after the second. The recorded waiter lets them
   // pass at once.
   EXPECT_EQ(waits_.waits, (std::vector<std::chrono::milliseconds>{5s, 10s}));
+  // Each retry asks for the page that failed, here the first one.
+  EXPECT_EQ(connector_->requests, (Cursors{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(NetworkSyncTest, EachPageHasRetriesOfItsOwnAtItsOwnCursor) {
+  connector_->pages = {network::network_fail(NetworkErrorKind::kTimedOut, "slow"),
+                      network::network_fail(NetworkErrorKind::kTimedOut, "slow"),
+                      page({file("/a.txt")}, true),
+                      network::network_fail(NetworkErrorKind::kTemporary, "busy"),
+                      page({file("/b.txt")})};
+  ASSERT_TRUE(ran_through(run()));
+  // The failure of the second page waits five seconds again, not the twenty that a count over the
+  // whole run would give.
+  EXPECT_EQ(waits_.waits, (std::vector<std::chrono::milliseconds>{5s, 10s, 5s}));
+  EXPECT_EQ(connector_->requests,
+            (Cursors{std::nullopt, std::nullopt, std::nullopt, "next", "next"}));
+  EXPECT_EQ(paths("files"), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+}
+
+TEST_F(NetworkSyncTest, APageThatKeepsFailingEndsTheRunAfterItsFourthAttempt) {
+  catalogue_.add_file(id_, "/indexed.txt", std::nullopt, "/indexed.txt");
+  // One failure more than a page has attempts, so that a request too many shows in the queue.
+  for (int i = 0; i < 5; ++i) {
+    connector_->pages.push_back(network::network_fail(NetworkErrorKind::kTimedOut, "slow"));
+  }
+  auto outcome = run();
+  EXPECT_EQ(outcome.kind, Outcome::kFailed);
+  EXPECT_EQ(connector_->pages.size(), 1u);
+  EXPECT_EQ(waits_.waits, (std::vector<std::chrono::milliseconds>{5s, 10s, 20s}));
+  // The failures that were retried are not announced, only the one that ended the run.
+  EXPECT_EQ(events_.payloads_of("cloud-sync-error").size(), 1u);
+  EXPECT_EQ(paths("files"), std::vector<std::string>{"/indexed.txt"});
 }
 
 TEST_F(NetworkSyncTest, AFailedPageIsAnnouncedOnceAndPrunesNothing) {
@@ -259,6 +315,25 @@
   EXPECT_TRUE(events_.payloads_of("cloud-sync-completed").empty());
   EXPECT_EQ(paths("files"), (std::vector<std::string>{"/a.txt", "/indexed.txt"}));
   EXPECT_EQ(connector_->commits, 0);
+  EXPECT_EQ(connector_->requests, (Cursors{std::nullopt, "next"}));
+}
+
+// The cursor of a run that failed is not taken up again: the next run lists from the start, and
+// only its complete listing shows what is gone.
+TEST_F(NetworkSyncTest, TheRunAfterAFailedOneListsFromTheStartAndPrunes) {
+  catalogue_.add_file(id_, "/indexed.txt", std::nullopt, "/indexed.txt");
+  connector_->pages = {page({file("/a.txt")}, true),
+                      network::network_fail(NetworkErrorKind::kUnreachable, "refused")};
+  ASSERT_FALSE(ran_through(run()));
+
+  connector_->requests.clear();
+  connector_->pages = {page({file("/a.txt")}, true), page({file("/b.txt")})};
+  auto counts = run();
+  ASSERT_TRUE(ran_through(counts)) << counts.error;
+  EXPECT_EQ(connector_->requests, (Cursors{std::nullopt, "next"}));
+  EXPECT_EQ(counts.stats.files_deleted, 1u);
+  EXPECT_EQ(paths("files"), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  EXPECT_EQ(connector_->commits, 1);
 }
 
 // A page that comes after the cancel is not written: removing a source cancels its run, then
@@ -277,6 +352,30 @@
   EXPECT_TRUE(events_.payloads_of("cloud-sync-completed").empty());
   // No time is stored, so the source does not pass for synchronised.
   EXPECT_EQ(catalogue_.scalar("SELECT last_synced_at FROM sources"), std::nullopt);
+  EXPECT_EQ(connector_->requests, (Cursors{std::nullopt, "next"}));
+  EXPECT_EQ(connector_->commits, 0);
+}
+
+TEST_F(NetworkSyncTest, ARunCancelledBeforeItStartsAsksForNoPage) {
+  catalogue_.add_file(id_, "/indexed.txt", std::nullopt, "/indexed.txt");
+  connector_->pages = {page({file("/a.txt")})};
+  cancel_.cancel();
+  EXPECT_EQ(run().kind, Outcome::kCancelled);
+  EXPECT_TRUE(connector_->requests.empty());
+  EXPECT_EQ(paths("files"), std::vector<std::string>{"/indexed.txt"});
+}
+
+TEST_F(NetworkSyncTest, ACancellationDuringAWaitEndsTheRunWithoutAnotherRequest) {
+  // The page after the failure would be served to a retry, which must not come.
+  connector_->pages = {network::network_fail(NetworkErrorKind::kTemporary, "busy"),
+                      page({file("/a.txt")})};
+  waits_.on_wait = [&] { cancel_.cancel(); };
+  EXPECT_EQ(run().kind, Outcome::kCancelled);
+  EXPECT_EQ(waits_.waits, std::vector<std::chrono::milliseconds>{5s});
+  EXPECT_EQ(connector_->requests, Cursors{std::nullopt});
+  EXPECT_TRUE(paths("files").empty());
+  // The failure that led to the wait is not announced either: the user's cancel ended the run.
+  EXPECT_TRUE(events_.payloads_of("cloud-sync-error").empty());
 }
 
 TEST_F(NetworkSyncTest, ARequestEndedByTheCancelIsTheCancelNotAServerFailure) {
@@ -299,19 +398,31 @@
 }
 
 TEST_F(NetworkSyncTest, AListingThatComesBackToAPageItGaveEndsWithAnError) {
-  auto at = [](std::string cursor, std::vector<RemoteChange> entries) {
-    return EnumeratePage{std::move(entries), {}, std::move(cursor), true};
-  };
   // The third page names cursor A again, which the first had given. The run stops there and the
   // fourth page stays in the queue.
-  connector_->pages = {at("A", {file("/a.txt")}), at("B", {file("/b.txt")}),
-                      at("A", {file("/a.txt")}), at("B", {file("/b.txt")})};
+  connector_->pages = {page_at("A", {file("/a.txt")}), page_at("B", {file("/b.txt")}),
+                      page_at("A", {file("/a.txt")}), page_at("B", {file("/b.txt")})};
   auto outcome = run();
   ASSERT_FALSE(ran_through(outcome));
   EXPECT_EQ(outcome.error,
             "The service's listing came back to a page it had already given; the listing would "
             "never end.");
   EXPECT_EQ(connector_->pages.size(), 1u) << "the run stops at the first repeat";
+  EXPECT_EQ(connector_->requests, (Cursors{std::nullopt, "A", "B"}));
+}
+
+// A cursor may carry more than the place in the listing, so that it differs each time although the
+// server stands still. The position then tells.
+TEST_F(NetworkSyncTest, AListingThatStaysAtOnePositionEndsWithAnErrorThoughItsCursorsDiffer) {
+  connector_->pages = {page_at("A1", {file("/a.txt")}, "A"), page_at("A2", {file("/b.txt")}, "A"),
+                      page({file("/c.txt")})};
+  auto outcome = run();
+  ASSERT_FALSE(ran_through(outcome));
+  EXPECT_EQ(outcome.error,
+            "The service's listing came back to a page it had already given; the listing would "
+            "never end.");
+  EXPECT_EQ(connector_->pages.size(), 1u);
+  EXPECT_EQ(connector_->requests, (Cursors{std::nullopt, "A1"}));
 }
 
 TEST_F(NetworkSyncTest, AbandonedUploadsFoundByTheListingAreRemovedAfterIt) {
@@ -338,6 +449,24 @@
   EXPECT_EQ(paths("files"), (std::vector<std::string>{"/a.txt", "/b.txt"}));
 }
 
+TEST_F(NetworkSyncTest, AbandonedUploadsStayUntilAListingIsComplete) {
+  EnumeratePage found = page({file("/a.txt")}, true);
+  found.leftovers = {"/a.txt.kendrivel-tmp"};
+  std::vector<std::string> removed;
+  connector_->on_remove = [&](std::string_view path) -> Status {
+    removed.emplace_back(path);
+    return {};
+  };
+  connector_->pages = {found, network::network_fail(NetworkErrorKind::kUnreachable, "refused")};
+  ASSERT_FALSE(ran_through(run()));
+  EXPECT_TRUE(removed.empty());
+
+  // The next listing finds the same leftover and reaches its end, so now it goes, and only once.
+  connector_->pages = {found, page({file("/b.txt")})};
+  ASSERT_TRUE(ran_through(run()));
+  EXPECT_EQ(removed, std::vector<std::string>{"/a.txt.kendrivel-tmp"});
+}
+
 // An empty retained path covers the whole source. /docs covers itself and /docs/a.txt but not
 // /docs2/a.txt, which merely begins with the same letters.
 TEST_F(NetworkSyncTest, RetainedSubtreesCoverThemselvesAndWhatLiesBelowAtASlash) {
